When another program holds the lock, LockFile::Lock only notices the release at its next scheduled try, and those tries are up to 50 ms apart. A waiter can therefore sleep on while the lock is free, and a program that arrives in that gap can take it first. A waiting call should try again as soon as the lock file disappears from its directory, wherever the system can report that. Where it cannot, waiting should work as it does today. Timeouts, error codes, stale-lock handling and the lock file protocol must stay unchanged. Attempts with a zero timeout should not pay for this.

Lock is a polling loop. After a try that finds the file held, it sleeps for `pause`, which starts at 1 ms, doubles after each sleep and is capped at 50 ms. Nothing interrupts that sleep except its own end or the deadline. Unlock unlinks the file, but no waiter hears about it until its sleep is over.

The numbers show the cost. With a timeout of 5 s and negligible time spent in the tries themselves, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the tries fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the holder releases at 64 ms, the waiter sleeps for another 49 ms next to a free lock. If the pause ends on the release instead, the next try comes at about 64 ms.

The delay is also a question of who gets the lock. A program that arrives at 80 ms in the same example makes its first try at once and succeeds, although the waiter has been there since 0 ms. Against a busy holder this can repeat. The registry code takes this lock with a bounded wait and reports an I/O error when Lock fails, so a lost gap can matter there as more than latency.

The simplest remedy would be a lower cap than 50 ms, but that only trades delay for work. Each round tries to create the file and then judges whether the existing one is stale, and that judgement probably reads several small files. Polling at 1 ms for a whole wait would multiply this work and still leave a gap.

Blocking on the holder's flock is tempting too, since Unlock closes the descriptor that carries it. It does not fit well, though. A waiter that obtains the flock on the old file owns a lock on something already unlinked, and while it has that flock it can look like a live holder to others. The event that matters is the name becoming free, because exclusive creation depends on the name.

I therefore use inotify on the directory that contains the lock file and ask for IN_DELETE and IN_MOVED_FROM. Watching the file itself would mean setting up a new watch for each new holder, because each holder creates a new file. One directory watch covers successive holders. The price is that events for neighbouring files arrive as well, so I compare each event's name with the lock file's name and go back to waiting when it differs. This also disposes of the events from the `.rmlock` file, which sits in the same directory.

The scheduled pauses stay exactly as they are, and the watch only shortens them. A crashed holder deletes nothing, so no event would ever announce that its file is stale, and a network file system does not report a deletion made on another machine. In both cases the next scheduled try, at most 50 ms later, does what it does now. For the same reason I do not raise the cap when a watch exists.

Deadline, pause length and watch belong together, so I put them into one small class, ReleaseWait, local to this source file. Its Next either returns false because the deadline has passed or waits and returns true. Lock then keeps only the decisions about trying, stale files and error codes. The header needs no new member, since the object lives on the stack of one Lock call.

The watch is opened on the first real wait and not in the constructor. An uncontended Lock returns before Next is called. With a timeout of 0, Next sees that the deadline has passed and returns false before any inotify call. This matters for `removal.Lock(std::chrono::milliseconds(0))`, which may run in round after round while a file looks stale but cannot be removed.

Opening it late leaves a small window: a release between the failed first try and the moment the watch exists produces no event. The first pause is only 1 ms, so that is all a missed release costs, and an additional immediate try is not worth having. From then on the kernel queues events even while Lock is trying or checking staleness, so a release during that work ends the next pause immediately.

Queued events can also be out of date. If this call deletes a stale file itself and then loses the race for the name, its own deletion may be waiting in the queue and end one pause early. The result is one surplus try, which exclusive creation makes harmless, and the event is consumed by reading it, so the loop cannot spin on it. When the queue overflows, the lost events may include ours, so I treat that as a possible release as well.

Failures must not reach the caller. The number of inotify instances per user is limited, and the directory may be writable but not readable, in which case the watch is refused. Arm then leaves `watch_` at -1 and PauseUntil sleeps to the end of the pause as before. If ppoll or read fails later with something other than an interruption or an empty queue, the watch is closed and the rest of the pause is slept. While it waits, a call may hold one additional descriptor, opened close-on-exec and closed by the destructor.

The time limit needs care, because the existing test expects `second.Lock(20ms)` to fail. The tries fall at about 0, 1, 3, 7 and 15 ms, the following pause is cut to 5 ms, and after a final try at 20 ms the call gives EWOULDBLOCK, both before and after the change. I use ppoll because poll counts whole milliseconds and would have to round that last remainder. Events for other names do not extend a pause, since the remaining time is computed again from a fixed end point.

A new test should hold the lock in one object, start a waiter with a long timeout in a thread, release after the pauses have reached 50 ms and check that the waiter succeeds. A strict bound on the delay would be fragile on a loaded machine, so I would compare the median of several rounds with a generous limit below 50 ms. A lock path without a directory part deserves its own case, because its parent path is empty and the watch has to use ".". A third case should create and delete unrelated files in the directory during a short wait and expect the timeout to hold.

@@ -3,14 +3,17 @@
  * it. Lock repeats TryOnce until it succeeds, fails outright or runs out of time; between tries it
  * judges from the recorded holder or the file's age whether the file is left over. That judgement
  * is only a hint: RemoveStaleLock deletes nothing while a holder's flock stands. The descriptor in
- * fd_ carries that flock, so it stays open from TryOnce to Unlock.
+ * fd_ carries that flock, so it stays open from TryOnce to Unlock. ReleaseWait paces the tries and
+ * ends a pause early when the file disappears.
  */
 #include "platform/LockFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 // file in place.
 constexpr auto kStaleAge = std::chrono::seconds(30);
 constexpr std::size_t kMaxLockFileBytes = 4096;
+// Pauses between tries grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+// Room for several events; one takes at most its header and a file name of 255 bytes.
+constexpr std::size_t kEventBytes = 4096;
 
 // Up to `limit` bytes of a file; empty when it cannot be read.
 std::string ReadPrefix(const char* path, std::size_t limit) {
@@ -127,6 +135,100 @@
   // Another program under the same id: the holder is gone.
   return running.empty() || running == std::filesystem::path(program).filename().string();
 }
+
+// The pauses between the tries of one Lock call, up to its deadline. A pause ends early when the
+// lock file's name leaves its directory, as inotify reports it. The pauses stay short all the same:
+// no event tells of a holder that crashed, nor of a removal by another machine on a network file
+// system.
+class ReleaseWait {
+ public:
+  // Keeps a reference to `lockFile`.
+  ReleaseWait(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout)
+      : lockFile_(lockFile), deadline_(Clock::now() + timeout) {}
+  ~ReleaseWait() { StopWatching(); }
+  ReleaseWait(const ReleaseWait&) = delete;
+  ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+  // Waits until the next try is due; false, without waiting, once the deadline has passed.
+  bool Next() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    // Only a call that really waits pays for the watch. A release just before this is missed, which
+    // costs no more than the first, shortest pause.
+    if (!armed_) Arm();
+    PauseUntil(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // The steady clock keeps the wait right when the system time is changed.
+  using Clock = std::chrono::steady_clock;
+
+  // Leaves watch_ at -1 when the directory cannot be watched; the pauses then run their full length.
+  void Arm() {
+    armed_ = true;
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return;
+    // The directory and not the file, as every holder creates a new file.
+    std::filesystem::path directory = lockFile_.parent_path();
+    if (directory.empty()) directory = ".";
+    if (inotify_add_watch(fd, directory.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+      close(fd);
+      return;
+    }
+    name_ = lockFile_.filename().string();
+    watch_ = fd;
+  }
+
+  void StopWatching() {
+    if (watch_ >= 0) close(watch_);
+    watch_ = -1;
+  }
+
+  void PauseUntil(Clock::time_point end) {
+    while (watch_ >= 0) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // No pause is longer than kLongestPause, so the nanoseconds stay below a second.
+      struct timespec limit {};
+      limit.tv_nsec = std::chrono::nanoseconds(left).count();
+      struct pollfd ready {};
+      ready.fd = watch_;
+      ready.events = POLLIN;
+      const int n = ppoll(&ready, 1, &limit, nullptr);
+      if (n < 0 && errno != EINTR) StopWatching();
+      if (n > 0 && ReadRelease()) return;
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+  // Reads waiting events; true when the lock file may have gone. Other files in the directory,
+  // the ".rmlock" file among them, do not count.
+  bool ReadRelease() {
+    alignas(struct inotify_event) std::array<char, kEventBytes> events;
+    const ssize_t n = read(watch_, events.data(), events.size());
+    if (n <= 0) {
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) StopWatching();
+      return false;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events.data() + at);
+      // After an overflow the event for our file may be among the lost ones.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+      if (event->len > 0 && name_ == event->name) return true;
+      at += sizeof(struct inotify_event) + event->len;
+    }
+    return false;
+  }
+
+  const std::filesystem::path& lockFile_;
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::string name_;
+  bool armed_ = false;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -236,10 +338,8 @@
     error_ = EDEADLK;
     return false;
   }
-  // The steady clock keeps the wait right when the system time is changed. A timeout of 0 still
-  // makes one attempt.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  // The deadline counts from here. A timeout of 0 still makes one attempt.
+  ReleaseWait releaseWait(path_, timeout);
   for (;;) {
     switch (TryOnce()) {
       case Attempt::Locked: return true;
@@ -254,14 +354,11 @@
       // at once, without a pause or a look at the deadline.
       if (removal.Lock(std::chrono::milliseconds(0)) && IsApparentlyStale() && RemoveStaleLock()) continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    // Returns early when the holder removes its file, and at the deadline for one last try.
+    if (!releaseWait.Next()) {
       error_ = EWOULDBLOCK;
       return false;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // Pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms, each cut short at the deadline.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -269,7 +366,9 @@
   // The destructor also comes here after an explicit Unlock; a second unlink could delete a file
   // that another process has created since.
   if (fd_ < 0) return;
-  // Removed while still flock-ed, so nobody takes it for stale in between.
+  // Removed while still flock-ed, so nobody takes it for stale in between. The removal is also what
+  // wakes a waiting Lock; the new file it creates has a flock of its own, so it need not wait for
+  // the close.
   unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
